The tests for a company's payment methods and settlement days mostly count lines instead of looking at them. A line inserted in the wrong position, a different settlement day saved, or an added line that loses its code after a failed save can all go unnoticed. The tests should check which codes each list shows and which codes are committed, and where a new line lands. They should also check that a reopened company shows its saved lines, and that a settlement day given twice fails the whole save, as a payment method given twice does.

The cases around these two lists have the right scenarios, but several of their checks are too weak for what they claim. They verify that there are two lines, or that some numbers add up, where the claim is about particular codes in particular rows. A test like that stays green when the program does the wrong thing with the right number of rows, so I treat this as a bug in the test logic.

The clearest example is the loop that begins lines through the menus for company C2. It chooses 添加行 and then 插入行 on each list, and after each one it reads the row given by getRow(). Both lines end up with co_no C2 and an empty column 1, so they are indistinguishable. If 插入行 appended its line instead of putting it before the current one, every check in the loop would still hold. The same is true if getRow() still pointed at the old line after the insert.

The cure is to make the first line recognisable. Once the added line has passed its checks, I give it a code: 2 in payment_id for dw_5, or W5 in day_name for dw_6. I know that qarn_insert inserts before the current row, and that the right click does not move the current row. The inserted line must therefore be row 1 with no code, and the older line must move to row 2 with its code intact.

With values, the dw_5 list after both menu choices should read as an empty code followed by 2. Under the present lines, an insert that appends would leave two blank C2 lines, and the case would pass. Under the new lines the same fault gives 2 followed by an empty code, and both the row check and the comparison of the whole list fail. For dw_6 the expected content is an empty code followed by W5.

The row check can be the constant 1 for both menu entries. The list is empty before 添加行, so the first line is row 1, and 插入行 puts its line before that only one. I keep the existing checks on the company number and on column 1. The column 1 check becomes more useful as well, because the older line probably no longer has an empty value there.

addLine has a related blind spot. It confirms that the row count grew and then writes the code into whatever row getRow() gives. If the current row had stayed on an older line, the helper would overwrite that line's code and leave the new line blank. Since qarn_add appends, the current row must equal the former count plus one, and I want the helper to assert that before it writes anything.

The save case has the weakest arithmetic. It compares sum(payment_id) with 3, which does not say how many lines there are or which codes they carry. For the settlement days it only counts two rows. If W5 and W1 were stored instead of W5 and END, the count would still be 2 and the case would pass. With the stronger check, the total is still 2 but the count for END is 0 instead of 1, so the failure names the code that is missing.

For the committed side I need a check that takes the expected codes of C1 and verifies both the total number of lines and one line per code. The total alone accepts wrong codes, and the per-code counts alone accept extra lines, so the two belong together. A single query returning all codes would be shorter, but committed() hands back only the first value of a result. Joining rows into one string in SQL also tends to differ between databases. Plain counts with a bound argument avoid both problems, and they still read through the separate connection, so only committed rows matter.

For the screen side, a small function that returns a column's values from top to bottom is enough. It turns an empty value into an empty string, which suits the insert check. Row order matters there, but it does not when a company is retrieved again, because I do not want to rely on how the list sorts its settlement days. In that one place I sort the values before comparing them.

Deleting a line deserves the same treatment. The present check reads one payment_id and expects 2, and since only the first value of the result is looked at, it does not prove that a single line is left. Checking the exact committed codes settles that. I also want to confirm there that W5 and END are still stored, because a save that removes one payment line has no business touching the settlement days.

That case ends by opening C2 and seeing two empty lists. Empty lists are also what a sheet shows if it clears the lists and never retrieves them for the newly opened company. Opening C1 once more closes that gap: dw_5 must show 2, and dw_6 must show END and W5 once sorted. This uses the same cb_new and lookUp steps that the case already takes for C2, and everything has been saved by then, so no save question should come up.

In the duplicate case, the rows are meant to stay on screen after the refused save. At present dw_5 is checked by its row count and dw_6 only by its modifiedCount(). Neither would notice a code being blanked. Comparing the values gives 1 and 1 for the payment methods and W1 for the settlement days, which is what the operator needs to see in order to correct the entry. The checks after the second save become exact too: payments 1 and 2, and only W1 as a day.

Only a payment method is ever given twice, and the save starts from dw_5. The settlement days are a separate list with a separate table, so I add a case in which W1 is entered twice in dw_6 while a valid payment method 2 is waiting in dw_5. The save from dw_6 must answer -1 with the 主键不唯一 message and leave no pending writes. Only payment 1 may remain committed, and both lists must still show their lines. Changing the second W1 to END must then let everything through. This relies on the settlement-day table having a key over the company and the day, as the payment table probably does.

I considered putting both duplicate scenarios into one loop over the lists. They differ in where the first occurrence comes from, though: the payment duplicate clashes with a stored line, while the two W1 lines are both new. Keeping them apart makes each scenario readable and lets a failure point directly at its list. Nothing outside these tests has to change, because the behaviour they describe is what the program is already meant to do.

@@ -51,7 +51,26 @@
         const long before = dw->rowCount();
         fromMenu(dw, QStringLiteral("添加行"));
         ASSERT_EQ(dw->rowCount(), before + 1);
+        ASSERT_EQ(dw->getRow(), before + 1);
         dw->setItem(dw->getRow(), column, code);
+    }
+    // What the list shows in `column`, top to bottom ("" for a null).
+    QStringList shownCodes(u_dw* dw, const QString& column)
+    {
+        QStringList codes;
+        for (long row = 1; row <= dw->rowCount(); ++row)
+            codes << dw->getItem(row, column).toString();
+        return codes;
+    }
+    // The committed lines of C1 in `table` are one for each of `codes` and
+    // no other.
+    void expectCommitted(const QString& table, const QString& column, const std::vector<rt::Value>& codes)
+    {
+        EXPECT_EQ(committedCount(table, QStringLiteral("co_no = 'C1'")), long(codes.size())) << qPrintable(table);
+        const QString where = QStringLiteral("co_no = 'C1' AND ") + column + QStringLiteral(" = ?");
+        for (const rt::Value& code : codes)
+            EXPECT_EQ(committedCount(table, where, {code}), 1)
+                << qPrintable(column) << " " << qPrintable(code.toString());
     }
 };
 
@@ -96,16 +115,31 @@
     tab->cb_new->triggerEvent(QStringLiteral("clicked"));
     lookUp(QStringLiteral("C2"));
     ASSERT_EQ(tab->dw_5->rowCount() + tab->dw_6->rowCount(), 0);
-    for (u_dw* dw : {tab->dw_5, tab->dw_6}) {
+    const struct {
+        u_dw* dw;
+        QString column;
+        rt::Value code;
+    } lists[] = {
+        {tab->dw_5, QStringLiteral("payment_id"), 2},
+        {tab->dw_6, QStringLiteral("day_name"), QStringLiteral("W5")},
+    };
+    for (const auto& [dw, column, code] : lists) {
         for (const char* entry : {"添加行", "插入行"}) {
             SCOPED_TRACE(std::string(qPrintable(dw->objectName())) + " " + entry);
             const long before = dw->rowCount();
             fromMenu(dw, QString::fromUtf8(entry), dw->rowCount());
             ASSERT_EQ(dw->rowCount(), before + 1);
             const long row = dw->getRow();
+            EXPECT_EQ(row, 1);  // the only line, then the one put before it
             EXPECT_EQ(dw->getItemString(row, QStringLiteral("co_no")), QStringLiteral("C2"));
             EXPECT_TRUE(dw->getItem(row, 1).isNull());
+            // The added line gets a code, which tells it from the inserted one.
+            if (before == 0)
+                dw->setItem(row, column, code);
         }
+        SCOPED_TRACE(std::string(qPrintable(dw->objectName())));
+        EXPECT_EQ(shownCodes(dw, column), QStringList({QString(), code.toString()}));
+        EXPECT_EQ(shownCodes(dw, QStringLiteral("co_no")), QStringList({QStringLiteral("C2"), QStringLiteral("C2")}));
     }
     answerWith({2});  // 否: the sheet closes without the lines
 }
@@ -126,9 +160,9 @@
     EXPECT_FALSE(trans().hasPendingWrites());
     EXPECT_EQ(committed(QStringLiteral("SELECT co_nm_ch FROM cust_co WHERE co_no = 'C1'")),
               QStringLiteral("东方商贸集团"));
-    EXPECT_EQ(committed(QStringLiteral("SELECT sum(payment_id) FROM cust_co_payment WHERE co_no = 'C1'")),
-              QStringLiteral("3"));
-    EXPECT_EQ(committedCount(QStringLiteral("cust_co_settle_day"), QStringLiteral("co_no = 'C1'")), 2);
+    expectCommitted(QStringLiteral("cust_co_payment"), QStringLiteral("payment_id"), {1, 2});
+    expectCommitted(QStringLiteral("cust_co_settle_day"), QStringLiteral("day_name"),
+                    {QStringLiteral("W5"), QStringLiteral("END")});
     for (u_dw* dw : {tab->dw_1, tab->dw_5, tab->dw_6})
         EXPECT_EQ(dw->modifiedCount(), 0) << qPrintable(dw->objectName());
 
@@ -137,14 +171,23 @@
     answerWith({1});  // 是: delete the current line
     tab->dw_5->triggerEvent(QStringLiteral("qarn_delete"));
     ASSERT_DB_OK(*tab->dw_5, tab->dw_5->of_update(true, true, true, false));
-    EXPECT_EQ(committed(QStringLiteral("SELECT payment_id FROM cust_co_payment WHERE co_no = 'C1'")),
-              QStringLiteral("2"));
+    expectCommitted(QStringLiteral("cust_co_payment"), QStringLiteral("payment_id"), {2});
+    expectCommitted(QStringLiteral("cust_co_settle_day"), QStringLiteral("day_name"),
+                    {QStringLiteral("W5"), QStringLiteral("END")});
 
     // Another company shows its own lines: none.
     tab->cb_new->triggerEvent(QStringLiteral("clicked"));
     lookUp(QStringLiteral("C2"));
     EXPECT_EQ(tab->dw_5->rowCount(), 0);
     EXPECT_EQ(tab->dw_6->rowCount(), 0);
+
+    // The first company, opened again, shows the lines its saves left.
+    tab->cb_new->triggerEvent(QStringLiteral("clicked"));
+    lookUp(QStringLiteral("C1"));
+    EXPECT_EQ(shownCodes(tab->dw_5, QStringLiteral("payment_id")), QStringList{QStringLiteral("2")});
+    QStringList days = shownCodes(tab->dw_6, QStringLiteral("day_name"));
+    days.sort();
+    EXPECT_EQ(days, QStringList({QStringLiteral("END"), QStringLiteral("W5")}));
 }
 
 TEST_F(CompanyCodes, ACodeGivenTwiceFailsTheWholeSaveAndKeepsTheRows)
@@ -162,7 +205,9 @@
     EXPECT_EQ(committedCount(QStringLiteral("cust_co_payment")), 1);
     EXPECT_EQ(committedCount(QStringLiteral("cust_co_settle_day")), 0);
     EXPECT_EQ(tab->dw_1->getItemString(1, QStringLiteral("co_nm_ch")), QStringLiteral("东方商贸集团"));
-    EXPECT_EQ(tab->dw_5->rowCount(), 2);
+    EXPECT_EQ(shownCodes(tab->dw_5, QStringLiteral("payment_id")),
+              QStringList({QStringLiteral("1"), QStringLiteral("1")}));
+    EXPECT_EQ(shownCodes(tab->dw_6, QStringLiteral("day_name")), QStringList{QStringLiteral("W1")});
     EXPECT_EQ(tab->dw_5->modifiedCount(), 1);
     EXPECT_EQ(tab->dw_6->modifiedCount(), 1);
 
@@ -173,9 +218,36 @@
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(committed(QStringLiteral("SELECT co_nm_ch FROM cust_co WHERE co_no = 'C1'")),
               QStringLiteral("东方商贸集团"));
-    EXPECT_EQ(committedCount(QStringLiteral("cust_co_payment"), QStringLiteral("co_no = 'C1'")), 2);
-    EXPECT_EQ(committed(QStringLiteral("SELECT day_name FROM cust_co_settle_day WHERE co_no = 'C1'")),
-              QStringLiteral("W1"));
+    expectCommitted(QStringLiteral("cust_co_payment"), QStringLiteral("payment_id"), {1, 2});
+    expectCommitted(QStringLiteral("cust_co_settle_day"), QStringLiteral("day_name"), {QStringLiteral("W1")});
+}
+
+TEST_F(CompanyCodes, ADayGivenTwiceFailsTheWholeSaveToo)
+{
+    lookUp(QStringLiteral("C1"));
+    addLine(tab->dw_5, QStringLiteral("payment_id"), 2);
+    addLine(tab->dw_6, QStringLiteral("day_name"), QStringLiteral("W1"));
+    addLine(tab->dw_6, QStringLiteral("day_name"), QStringLiteral("W1"));
+
+    ASSERT_EQ(tab->dw_6->of_update(true, true, true, false), -1);
+    ASSERT_FALSE(messages().empty());
+    EXPECT_TRUE(messages().back().text.contains(QStringLiteral("主键不唯一"))) << qPrintable(messages().back().text);
+    EXPECT_FALSE(trans().hasPendingWrites());
+    expectCommitted(QStringLiteral("cust_co_payment"), QStringLiteral("payment_id"), {1});
+    EXPECT_EQ(committedCount(QStringLiteral("cust_co_settle_day")), 0);
+    EXPECT_EQ(shownCodes(tab->dw_5, QStringLiteral("payment_id")),
+              QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(shownCodes(tab->dw_6, QStringLiteral("day_name")),
+              QStringList({QStringLiteral("W1"), QStringLiteral("W1")}));
+
+    // The operator picks another day and saves again.
+    clearMessages();
+    tab->dw_6->setItem(2, QStringLiteral("day_name"), QStringLiteral("END"));
+    ASSERT_DB_OK(*tab->dw_6, tab->dw_6->of_update(true, true, true, false));
+    EXPECT_TRUE(messages().empty());
+    expectCommitted(QStringLiteral("cust_co_payment"), QStringLiteral("payment_id"), {1, 2});
+    expectCommitted(QStringLiteral("cust_co_settle_day"), QStringLiteral("day_name"),
+                    {QStringLiteral("W1"), QStringLiteral("END")});
 }
 
 }  // namespace
